Two table-driven LDAP client tests, the one for result code texts and the one for huge or truncated responses, do not say which case was running when a check fails. Several checks then show only a bare value. Every failure in those loops should identify its case. A failed bind or connect should also give the client's own explanation, and a wrong error category should appear by name.

Both tests loop over a table and run the same checks for each row, so a failing line number identifies the check but not the row. In the result code loop, EXPECT_EQ on client->Bind() compares two booleans, and the check on ResultCode() compares two integers. In the oversized and truncated loop, the checks on ResultCode() and Connected() are the same for all three answers. Someone reading a failure has to guess the row or rerun under a debugger.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to every failure raised in that iteration, including that of any check added later. Streaming a label into each check would also work, but it has to be repeated everywhere and is easy to forget. The trace ends with the iteration, so one row's label cannot leak into the next. In the first loop the code and diagnostic already describe the row, so I build the label from them. In the second loop the answers are raw bytes, and reason is an expected text with a % still in it. Printed as a label, "no answer from % within 500 ms" would look like something that actually happened. That table therefore gets a short what field, and the remark about silence moves into it.

A label alone does not explain a failed bind or connect. When Bind() returns false for code 0, the cause may be the connection and not the peer's answer, so I stream ResultString() there and after Connect. The message operands are evaluated only when the check fails, after the call has run, so the text belongs to that attempt. For ResultError() I stream LdapErrorName of both values, because the enumerators probably print as bare numbers otherwise.

Take the row with code 0 and diagnostic "fine", and suppose ResultError() returned leSuccess. At present the failure shows two enumerator values and no row. With the change it also says "leSuccess instead of leUnknown", under a trace reading: result code 0, diagnostic "fine". Now take the five-byte answer that announces 16 bytes of content, and suppose the client stayed connected. At present the failure only says that Connected() was true. With the change the trace adds "a message cut short, then silence".

The expectations themselves stay as they are: the same codes, texts, error members and connection state are compared, and the 500 ms timeout still matches the text of the truncated case. The answers keep their explicit lengths, which matters for "\x04\x00" because its second byte is NUL. A passing run prints nothing new, so no further test is needed. Breaking one expected value per loop locally is enough to check how the output reads.

@@ -167,6 +167,9 @@
       {0, "fine", "fine", leUnknown},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The diagnostic is part of it because two cases share
+    // code 49.
+    SCOPED_TRACE("result code " + std::to_string(c.code) + ", diagnostic \"" + c.diagnostic + "\"");
     TScriptedLdapPeer peer({Answer(c.code, c.diagnostic)});
     auto client = ClientFor(peer);
     client->Settings().UserName = "CN=u";
@@ -174,10 +177,11 @@
     client->Settings().AllowUnsafePasswordBind = true;
     // A refusal by the server makes Bind return false, unlike the clear-text password case, which
     // throws.
-    EXPECT_EQ(client->Bind(), c.code == 0);
+    EXPECT_EQ(client->Bind(), c.code == 0) << client->ResultString();
     EXPECT_EQ(client->ResultCode(), c.code);
     EXPECT_EQ(client->ResultString(), c.text);
-    EXPECT_EQ(client->ResultError(), c.error);
+    EXPECT_EQ(client->ResultError(), c.error)
+        << LdapErrorName(client->ResultError()) << " instead of " << LdapErrorName(c.error);
   }
 }
 
@@ -248,21 +252,29 @@
   // bytes and delivers 3, so the client waits until its timeout. The third is a complete element,
   // but an octet string where a sequence is required.
   const struct {
+    const char* what;  // names the case in a failure
     std::string answer;
     const char* reason;  // % is the peer
   } cases[] = {
-      {std::string("\x30\x84\x7f\xff\xff\xff\x02\x01\x01", 9),
+      {"an announced length over the limit",
+       std::string("\x30\x84\x7f\xff\xff\xff\x02\x01\x01", 9),
        "a message of 2147483647 bytes from % is larger than the 268435456 accepted"},
-      {std::string("\x30\x10\x02\x01\x01", 5), "no answer from % within 500 ms"},  // then silence
-      {std::string("\x04\x00", 2), "what % sent is not an LDAP message"},
+      {"a message cut short, then silence",
+       std::string("\x30\x10\x02\x01\x01", 5),
+       "no answer from % within 500 ms"},
+      {"an octet string instead of a sequence",
+       std::string("\x04\x00", 2),
+       "what % sent is not an LDAP message"},
   };
   for (const auto& c : cases) {
+    // Not the reason: with its % unfilled it would read like something the client reported.
+    SCOPED_TRACE(c.what);
     TScriptedLdapPeer peer({[&](const std::string&) { return c.answer; }});
     auto client = ClientFor(peer);
     // Short, because the second case waits for all of it; the value also appears in that case's
     // expected text.
     client->Settings().Timeout = 500;
-    ASSERT_TRUE(client->Connect(lccNoDiscovery, 0));
+    ASSERT_TRUE(client->Connect(lccNoDiscovery, 0)) << client->ResultString();
     // The content need not be a valid search, since the peer's step ignores the request.
     client->SendAndReceive(Asn(0x63, {AsnTyped("", ASN1_OCTSTR)}));
     EXPECT_EQ(client->ResultCode(), -1);
